The script runner tests leave documented behaviour unchecked. The statement-splitting cases run only from a list of lines, never from a file. Nothing turns an output option off, so an option that silences the wrong kind of text would go unnoticed. QUIT, clearing a script, and switching between a file and lines are untested. The opening comment promises that a failing statement commits nothing, yet no test looks at the database from a second session after a failure. Please cover these on both backends, and have the commit test compare the committed rows, not just their number.

The fixture's `execute` helper is the way the table of splitting cases reaches the runner. It creates an `OracleScript`, assigns `script.lines()`, installs an output handler and stores the result in `summary`. It has no way to use a file as the source, and it leaves `outputOptions()` at its defaults. Those two limits are the root of most of the gaps.

The file source matters because `OracleScript` documents that a file is read statement by statement during `execute`, never whole. A list of lines and a file therefore probably meet only in how the next line is obtained. Faults there would show up in the awkward inputs the table already has, such as a literal that spans lines or a last statement without a terminator. Running the same table from both sources is much cheaper than writing a second table.

I split the helper. `collect` takes a prepared script, gathers what it reports and fills `summary`. `execute` prepares a script from lines and optional output options, while `executeFile` prepares one from a file made by `writeScript`. Existing calls to `execute` keep their meaning, because the new parameter defaults to a default-constructed `ScriptOutputOptions`, in which every option is true.

`writeScript` puts LF between the lines and no line break after the last one. This is deliberate, since a file that ends without a line break is the boundary where a reader can lose its last line. Take the single line `INSERT INTO T VALUES (1, 'end')`. Today it runs only from the list and gives the row `1:end`. With the new loop it also runs from a file that holds exactly those characters, and it must again give `1:end` with one statement counted.

In the loop, each source starts from an emptied and committed table, and a small lambda makes the four existing comparisons for both. The messages move into `SCOPED_TRACE`, so that a failure names the case and also the source. After both runs I compare the reported texts with each other. This needs no expected output per case, and it still catches a file reader that changes an echoed line.

QUIT gets an entry beside EXIT, because the runner's contract names both as ending a run. The script inserts row 1, quits, and then has an insert of row 2 that must not run. The expected result is the row `1:a`, one statement, no failure and one command, the same as the neighbouring EXIT case.

For the output options I considered writing out the expected list for each setting, but that means eight nearly identical lists. Instead, one table pairs each reported text with the member of `ScriptOutputOptions` that governs it, and the expected output is whatever the current settings let through. Each of `sql`, `nonSql`, `feedback` and `errors` is tried twice: as the one option switched off, and as the one option switched on. The second form matters because it detects a text that is emitted under the wrong option.

A concrete example is `errors` switched off. The script inserts into T, has a lone slash, inserts into MISSING, sets ECHO and deletes from T. The expected output then contains the echo of the failing insert but not `ORA-00942: table or view does not exist`. The summary must still say three statements, one failed and two commands. Hiding an error must not hide the failure count, so I check the summary under every setting. The closing DELETE empties T, so each round starts from the same state.

The `data` option has its own test, because the script in that table contains no query. With `data` off and the rest on, the echo of the SELECT must appear once and the row `1\ta` not at all. With only `data` on, it is the other way round. I leave the column header and the row count out of these checks, because the option's description speaks only of the rows of queries, and I do not want to fix an interpretation that the description does not state.

The commit test currently opens its own query on the second session and compares `COUNT(*)` with `1`. That proves how many rows are committed, but not which ones: if the pending row were committed and the kept one lost, the count would be the same. `rows` currently takes an SQL text and always reads through `session`. I make it take the session to read through, with a version without arguments for the usual case, so the check can compare with `1:kept` directly.

The failing statement then gets its own test of what is committed. The script commits row 1, inserts row 2, fails on NOWHERE and inserts row 3. The second session must see only `1:kept`, and after `session->rollback()` the first session must see the same. The two checks complement each other: the first looks at what others can see, and the second proves that the work around the failure was still pending. I keep this apart from the existing commit test, so that a failure says which promise is broken.

The explicit COMMIT at the start of that script is intentional. It makes the table and its first row visible to the second session, so the test does not depend on when a backend commits the CREATE TABLE from `SetUp`. A table that the other session cannot see would make the test fail for a reason that has nothing to do with the failing statement.

The last gap is which source a script runs when it has had more than one. `lines()` is documented to clear a file set by `loadFromFile`, so a script that loads a file and then receives lines must insert only `2:lines`. Loading the file again must add `1:file`. After `clear()` a run must report nothing, count no statements or commands, and leave both rows as they are. I use one `OracleScript` object throughout, because leftover state in that object is exactly what the test is after.

All of this stays within the test fixture and the public interface of the runner, so nothing in the program has to change. The new tests are `TEST_P` cases of the same suite, so they run on both backends as the others do. The opening comment now also mentions files, output options and the choice of source, because the tests cover them. The added standard headers match what the new code uses: `std::count`, `std::filesystem::path` and `std::pair`.

@@ -1,5 +1,6 @@
-// The script runner: how lines become statements, commands and no-ops, what it reports,
-// and that a failing statement does not stop it or commit anything.
+// The script runner: how the lines of a list or a file become statements, commands and
+// no-ops, what it reports under each output option, which source it runs, and that a
+// failing statement does not stop it or commit anything.
 #include "OracleTestSupport.h"
 
 #include "oraclient/OracleQuery.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace fieldsmith;
 using namespace fieldsmith::oraclient;
@@ -24,17 +28,39 @@
         run(*session, {"CREATE TABLE T (ID NUMBER, S VARCHAR2(100))"});
     }
 
-    std::vector<std::string> execute(const std::vector<std::string>& lines) {
+    std::vector<std::string> execute(const std::vector<std::string>& lines,
+                                     const ScriptOutputOptions& options = {}) {
         OracleScript script(*session);
         script.lines() = lines;
+        script.outputOptions() = options;
+        return collect(script);
+    }
+    //! As execute, with the lines read from a file.
+    std::vector<std::string> executeFile(const std::vector<std::string>& lines) {
+        OracleScript script(*session);
+        script.loadFromFile(writeScript(lines));
+        return collect(script);
+    }
+    //! A file of these lines, with LF between them and no line break after the last.
+    std::filesystem::path writeScript(const std::vector<std::string>& lines) {
+        const auto file = dir / "script.sql";
+        std::ofstream out(file, std::ios::binary);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            out << (i == 0 ? "" : "\n") << lines[i];
+        return file;
+    }
+    //! Runs a script and returns what it reported; what it did is in summary.
+    std::vector<std::string> collect(OracleScript& script) {
         std::vector<std::string> out;
         script.setOutputHandler([&](const std::string& text) { out.push_back(text); });
         summary = script.execute();
         return out;
     }
-    std::vector<std::string> rows(const std::string& sql = "SELECT ID, S FROM T ORDER BY ID") {
-        OracleQuery q(*session);
-        q.setSql(sql);
+    std::vector<std::string> rows() { return rows(*session); }
+    //! The rows of T as this session sees them.
+    std::vector<std::string> rows(OracleSession& reader) {
+        OracleQuery q(reader);
+        q.setSql("SELECT ID, S FROM T ORDER BY ID");
         q.open();
         std::vector<std::string> out;
         for (q.first(); !q.eof(); q.next())
@@ -120,6 +146,12 @@
          2,
          0,
          0},
+        {"QUIT ends the script as EXIT does",
+         {"INSERT INTO T VALUES (1, 'a');", "QUIT", "INSERT INTO T VALUES (2, 'b');"},
+         {"1:a"},
+         1,
+         0,
+         1},
         {"EXIT ends the script",
          {"INSERT INTO T VALUES (1, 'a');", "EXIT", "INSERT INTO T VALUES (2, 'b');"},
          {"1:a"},
@@ -134,12 +166,20 @@
          0},
     };
     for (const Case& c : cases) {
+        const auto check = [&](const char* source) {
+            SCOPED_TRACE(std::string(c.what) + ", from " + source);
+            EXPECT_EQ(rows(), c.rows);
+            EXPECT_EQ(summary.statements, c.statements);
+            EXPECT_EQ(summary.failed, c.failed);
+            EXPECT_EQ(summary.commands, c.commands);
+        };
         run(*session, {"DELETE FROM T", "COMMIT"});
-        execute(c.lines);
-        EXPECT_EQ(rows(), c.rows) << c.what;
-        EXPECT_EQ(summary.statements, c.statements) << c.what;
-        EXPECT_EQ(summary.failed, c.failed) << c.what;
-        EXPECT_EQ(summary.commands, c.commands) << c.what;
+        const auto fromLines = execute(c.lines);
+        check("lines");
+        run(*session, {"DELETE FROM T", "COMMIT"});
+        const auto fromFile = executeFile(c.lines);
+        check("a file");
+        EXPECT_EQ(fromFile, fromLines) << c.what;
     }
 }
 
@@ -157,14 +197,68 @@
                        "DROP TABLE T;", "Table dropped."}));
 }
 
+TEST_P(Script, EachOutputOptionGovernsItsOwnKind) {
+    using Options = ScriptOutputOptions;
+    const std::vector<std::string> script = {"INSERT INTO T VALUES (1, 'a');", "/",
+                                             "INSERT INTO MISSING VALUES (1);", "SET ECHO OFF",
+                                             "DELETE FROM T;"};
+    // Everything the script reports, each text with the option that governs it.
+    const std::vector<std::pair<bool Options::*, std::string>> report = {
+        {&Options::sql, "INSERT INTO T VALUES (1, 'a');"},
+        {&Options::feedback, "1 row created."},
+        {&Options::nonSql, "/"},
+        {&Options::sql, "INSERT INTO MISSING VALUES (1);"},
+        {&Options::errors, "ORA-00942: table or view does not exist"},
+        {&Options::nonSql, "SET ECHO OFF"},
+        {&Options::sql, "DELETE FROM T;"},
+        {&Options::feedback, "1 row deleted."},
+    };
+    const std::pair<const char*, bool Options::*> kinds[] = {{"sql", &Options::sql},
+                                                             {"nonSql", &Options::nonSql},
+                                                             {"feedback", &Options::feedback},
+                                                             {"errors", &Options::errors}};
+    for (const auto& [name, option] : kinds) {
+        for (const bool only : {false, true}) {
+            SCOPED_TRACE(std::string(only ? "only " : "all but ") + name);
+            Options options{!only, !only, !only, !only, !only};
+            options.*option = only;
+            std::vector<std::string> expected;
+            for (const auto& [kind, text] : report)
+                if (options.*kind) expected.push_back(text);
+            EXPECT_EQ(execute(script, options), expected);
+            EXPECT_EQ(summary.statements, 3);
+            EXPECT_EQ(summary.failed, 1);
+            EXPECT_EQ(summary.commands, 2);
+        }
+    }
+}
+
+TEST_P(Script, TheDataOptionGovernsTheRowsOfQueries) {
+    run(*session, {"INSERT INTO T VALUES (1, 'a')"});
+    const std::string query = "SELECT ID, S FROM T;";
+    for (const bool data : {false, true}) {
+        // All but the data, then only the data.
+        const auto out = execute({query}, {!data, !data, data, !data, !data});
+        EXPECT_EQ(std::count(out.begin(), out.end(), "1\ta"), data ? 1 : 0);
+        EXPECT_EQ(std::count(out.begin(), out.end(), query), data ? 0 : 1);
+    }
+}
+
 TEST_P(Script, CommitsOnlyWhatTheScriptCommits) {
     auto other = logOn();
     execute(
         {"INSERT INTO T VALUES (1, 'kept');", "COMMIT;", "INSERT INTO T VALUES (2, 'pending');"});
-    OracleQuery q(*other);
-    q.setSql("SELECT COUNT(*) FROM T");
-    q.open();
-    EXPECT_EQ(q.fieldText(0), "1");
+    EXPECT_EQ(rows(*other), std::vector<std::string>{"1:kept"});
+    session->rollback();
+    EXPECT_EQ(rows(), std::vector<std::string>{"1:kept"});
+}
+
+TEST_P(Script, AFailingStatementCommitsNothing) {
+    auto other = logOn();
+    execute({"INSERT INTO T VALUES (1, 'kept');", "COMMIT;", "INSERT INTO T VALUES (2, 'before');",
+             "INSERT INTO NOWHERE VALUES (1);", "INSERT INTO T VALUES (3, 'after');"});
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(rows(*other), std::vector<std::string>{"1:kept"});
     session->rollback();
     EXPECT_EQ(rows(), std::vector<std::string>{"1:kept"});
 }
@@ -188,6 +282,23 @@
     EXPECT_THROW(script.loadFromFile(dir / "missing.sql"), std::runtime_error);
 }
 
+TEST_P(Script, RunsTheSourceSetLast) {
+    const auto file = writeScript({"INSERT INTO T VALUES (1, 'file');"});
+    OracleScript script(*session);
+    script.loadFromFile(file);
+    script.lines() = {"INSERT INTO T VALUES (2, 'lines');"};
+    collect(script);
+    EXPECT_EQ(rows(), std::vector<std::string>{"2:lines"});
+    script.loadFromFile(file);
+    collect(script);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1:file", "2:lines"}));
+    script.clear();
+    EXPECT_TRUE(collect(script).empty());
+    EXPECT_EQ(summary.statements, 0);
+    EXPECT_EQ(summary.commands, 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1:file", "2:lines"}));
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(On, Script,
